tomekeep-db exits with 0 even when its standard output could not be written, for example on a full disk, so scripts accept truncated or empty output as good. A run that would otherwise succeed should then report the problem on stderr and exit with 1.

main takes success from two places. For --help it returns kExitOk as soon as PrintAbout returns true, and PrintAbout ignores the result of its fputs. For a command it returns whatever command.run gave, after ShutDownSystem. Neither path asks whether stdout accepted the text. When stdout is a file, text usually stays in the stdio buffer until the process exits, and a write that fails at that point cannot change the exit code any more.

I want one check in main, after the work is done, instead of one in each command. Any command can leave text in the buffer, and main is the last code to run before exit. The check flushes stdout and also looks at ferror, because a long output may already have failed in an earlier write while the final fflush succeeds. It runs after ShutDownSystem, so that the work areas are closed before the result is judged.

The check only turns kExitOk into kExitFailure. If a command has already returned 1 or 2, it has its own reason, so I leave that code alone and print no second message. A command that prints nothing has nothing to flush and keeps its 0, even with stdout closed. One consequence needs care: a command that changes a table and then fails to print its result now exits with 1 although the change is probably already stored. The message therefore names standard output as the cause. I still have to check that no command closes stdout itself, because flushing it afterwards would be invalid.

With stdout on /dev/full, `tomekeep-db --help` exits with 0 and says nothing today; with the check it prints "tomekeep-db: cannot write to standard output" on stderr and exits with 1. A dump whose run returns 0 changes in the same way, while a run that returns 2 still gives 2. A test should pin down the --help case and one command on /dev/full, and also that both still exit with 0 when stdout is writable.

@@ -48,6 +48,18 @@
   return kExitUsage;
 }
 
+// The exit code once everything printed has left stdout's buffer: a success
+// whose output could not be written becomes a failure. Any other code stays,
+// since its cause comes first.
+int FinishOutput(int code) {
+  if (code != kExitOk) return code;
+  // An earlier write may have failed even when this last flush succeeds.
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return code;
+  std::fprintf(stderr, "tomekeep-db: cannot write to standard output\n");
+  return kExitFailure;
+}
+
 // --help and --version, alone as the first argument, print to stdout.
 bool PrintAbout(const char* argument) {
   if (std::strcmp(argument, "--help") == 0) {
@@ -66,7 +78,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return tools::GeneralUsage();
-  if (tools::PrintAbout(argv[1])) return tools::kExitOk;
+  if (tools::PrintAbout(argv[1])) return tools::FinishOutput(tools::kExitOk);
   for (const tools::ListedCommand& listed : tools::kCommands) {
     const tools::Command& command = listed.command;
     if (std::strcmp(command.name, argv[1]) != 0) continue;
@@ -74,7 +86,7 @@
     dataset::StartUpSystem(dataset::KeepingSupportConventions());
     int code = command.run(tools::Arguments(argv + 2, argv + argc));
     dataset::ShutDownSystem();
-    return code;
+    return tools::FinishOutput(code);
   }
   return tools::GeneralUsage();
 }
